The step chart can carry a smooth theoretical curve with its legend over the steps, but these benchmarks only time charts without one. A slowdown in the curve's path, its legend or the view that takes it in would go unnoticed. Please measure the clear, fill and paint cycle with a curve, for a few curve sizes, and also the first chart of each reported or extreme sample with a suitable curve over it. A chart that its builder ends with an error should stay without a curve. The present benchmarks must keep their names and arguments, so that earlier figures remain comparable.

`TChart` offers `setCurve`, which draws a second, smooth line over the steps, adds a small legend in a corner of the plot and lets the full view take in the curve's highest point. None of the code I am about to touch calls it. `BM_ClearFillAndPaint` fills the series, turns the event loop and renders, and `DrawChart` clears the series, sets the left axis and appends a builder's points. So the figures say nothing about a chart with a curve, although it has more to draw on every redraw.

The simplest approach would be another argument on the existing benchmarks, with 0 meaning no curve. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_ClearFillAndPaint/1000` would turn into a name with a second number, and any filter or saved figure that relies on the old name would stop matching. Instead I move each body into a plain function that takes `curvePoints`, and register thin benchmarks on top of it. The old registrations keep their names and arguments and pass 0, while the curve cases get names of their own.

The curve needs a believable shape, because a straight line or random points could exercise the drawing differently. Over a distribution function I use the normal distribution function, and over the two histograms the normal density. Both run over t from -3 to 3, so the curve spans three standard deviations on either side of the middle. The x values are spread evenly between two given ends and the y values are scaled by a given height.

Magnitude needs care. One of the samples holds the largest doubles of both signs, from -1.7e308 to 1.7e308. The obvious formula `from + (to - from) * part` overflows in the subtraction there and yields infinite or NaN coordinates, which `setCurve` leaves out, so the benchmark would quietly time an empty curve. `std::lerp` avoids that difference when the ends have opposite signs, and at the halfway point it gives 0. The program already uses defaulted comparison operators, so C++20 is available.

For the clear, fill and paint cycle the curve goes from -3 to 3 with height 1, which matches the x range and the top of the steps that `fill` produces. I set it again in every iteration, right after the fill, because a click that redraws the chart would probably replace both. With the arguments 1000 and 201, each iteration then appends 1000 step points and hands over 201 curve points before the event loop turns. Today an iteration with 1000 points only does the first of these. The second curve size, 2001, shows how the cost grows with the curve.

For the samples, the height has to fit the steps. Densities vary enormously with the spread of the data, so a fixed height of 1 would flatten the histogram of a wide sample against the bottom axis. I therefore let the sink in `DrawChart` remember the highest y that `addXY` accepted. `addXY` returns false for an infinite or NaN coordinate, so such a value can never become the curve's height. Tracking it in the sink also avoids copying the kept points out of the series inside the timed stretch.

The heights from 1510 to 1890 show the difference. Under the present lines `DrawChart` with kind 0 appends the distribution function's points and is done. With 201 curve points the new lines do the same and then set a curve from x = 1510 to x = 1890 in steps of 1.9. Its middle point, at index 100, lies at x = 1700 with half the height of the steps. For the histograms the same point carries the full height, because t is 0 there and the exponential is 1. That is why I choose odd curve sizes: an even one would miss the peak.

The builders may throw, and `DrawChart` catches `pelor::Exception` and keeps whatever was delivered so far. I place the call that adds the curve inside the `try`, after the builder, so an error ends the drawing before any curve is set. This follows the rule already stated in the comment above the function. It also avoids a poor case: if a chart margin overflows before the first point, the series is empty, and a curve with coordinates near 1e308 would be drawn against whatever default view the axes have. For such a sample the curve benchmark simply measures the same chart as the plain one, and I say so in its comment.

Computing the curve happens inside the measured time in both benchmarks. I accept this, because a caller has to compute the curve before it can show it, and a couple of hundred calls of `std::exp` or `std::erfc` should be small next to a paint. `SetItemsProcessed` keeps counting the step points only, so the throughput of the two paint benchmarks refers to the same unit.

`DrawChart` and `FirstChartMilliseconds` receive the new parameter with a default of 0, so a call with only the sample and the kind draws and times what it does now. The legend and the line should appear in the same paint as the steps, since the chart brings its drawn state up to date lazily in the next turn of the event loop. That `setCurve` joins this lazy update is an inference from how the chart describes itself, and it is worth checking once.

The colour and the two legend names have no influence on what I want to learn, so they are fixed inside the helper. The names are short, as real legend entries would probably be. I also need a few more headers: `<algorithm>` for `std::max`, `<cmath>` for the curve, and the Qt headers for the colour, the list and the points.

There is no assertion to write here, as these are measurements. What should be confirmed is that a listing of the benchmarks still shows the old names unchanged beside the new ones, and that every sample and chart combination finishes. The samples of the largest doubles and of subnormal values deserve the closest look, because that is where a curve could reach coordinates that ordinary data never produces.

@@ -12,14 +12,19 @@
 #include "widget_benchmark_main.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,7 +43,28 @@
     }
 }
 
-void BM_ClearFillAndPaint(benchmark::State& state) {
+enum class CurveShape { DistributionFunction, Density };
+
+// Sets a theoretical curve over the steps: the normal distribution function or density from
+// three standard deviations below the mean (at x = from) to three above it (at x = to), scaled
+// by height. An odd number of points (at least 3) takes in the peak of the density.
+void AddCurve(pelor::TChart& chart, CurveShape shape, double from, double to, double height,
+              int points) {
+    QList<QPointF> curve;
+    curve.reserve(points);
+    for (int i = 0; i < points; ++i) {
+        const double part = double(i) / (points - 1);
+        const double t = -3.0 + 6.0 * part;
+        const double y = shape == CurveShape::Density ? std::exp(-t * t / 2)
+                                                      : std::erfc(-t / std::sqrt(2.0)) / 2;
+        // lerp: to - from may lie beyond a double.
+        curve.append(QPointF(std::lerp(from, to, part), height * y));
+    }
+    chart.setCurve(curve, QColor(Qt::red), QStringLiteral("sample"), QStringLiteral("normal"));
+}
+
+// With curvePoints above 0 every fill also sets a curve of that many points.
+void ClearFillAndPaint(benchmark::State& state, int curvePoints) {
     pelor::TChart chart;
     chart.resize(557, 400);
     chart.setLeftAxisAutomaticMaximum(false);
@@ -48,6 +74,8 @@
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         fill(chart, int(state.range(0)));
+        if (curvePoints > 0)
+            AddCurve(chart, CurveShape::DistributionFunction, -3.0, 3.0, 1.0, curvePoints);
         QApplication::processEvents();
         QPainter painter(&image);
         chart.render(&painter);
@@ -56,7 +84,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ClearFillAndPaint(benchmark::State& state) {
+    ClearFillAndPaint(state, 0);
+}
 BENCHMARK(BM_ClearFillAndPaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with a theoretical curve and its legend; the items are still the steps' points.
+void BM_ClearFillAndPaintWithCurve(benchmark::State& state) {
+    ClearFillAndPaint(state, int(state.range(1)));
+}
+BENCHMARK(BM_ClearFillAndPaintWithCurve)
+    ->ArgNames({"points", "curve"})
+    ->ArgsProduct({{100, 1000, 10000}, {201, 2001}})
+    ->Unit(benchmark::kMillisecond);
 
 // Points arriving in descending x: every one is inserted at the front.
 void BM_AddInDescendingX(benchmark::State& state) {
@@ -73,10 +113,14 @@
 // ----- the charts of the property test, each in a newly shown chart -----
 
 // One chart of a sample as the results window draws it: clear, settings, the builder's points
-// (an error of the builder ends it, as in the window).
-void DrawChart(pelor::TChart& chart, const pelor::TSampleStats& stats, int kind) {
-    const pelor::PointSink append = [&chart](pelor::ChartPoint p) {
-        chart.series().addXY(p.x, p.y);
+// (an error of the builder ends it, as in the window), then, with curvePoints above 0, a curve
+// over the sample's range, as high as the steps.
+void DrawChart(pelor::TChart& chart, const pelor::TSampleStats& stats, int kind,
+               int curvePoints = 0) {
+    double highest = 0;
+    const pelor::PointSink append = [&chart, &highest](pelor::ChartPoint p) {
+        if (chart.series().addXY(p.x, p.y))
+            highest = std::max(highest, p.y);
     };
     chart.series().clear();
     chart.setLeftAxisAutomaticMaximum(kind != 0);
@@ -89,13 +133,17 @@
             pelor::EqualIntervalChartPoints(stats, append);
         else
             pelor::EqualProbabilityChartPoints(stats, append);
+        if (curvePoints > 0)
+            AddCurve(chart, kind == 0 ? CurveShape::DistributionFunction : CurveShape::Density,
+                     stats.SortedValues[1], stats.SortedValues[std::size_t(stats.SampleSize)],
+                     highest, curvePoints);
     } catch (const pelor::Exception&) {
     }
 }
 
 // From the points to the finished paint of the chart's surface, in a chart shown (and painted
 // empty) just before, as the results window's chart is on its first opening.
-double FirstChartMilliseconds(const pelor::TSampleStats& stats, int kind) {
+double FirstChartMilliseconds(const pelor::TSampleStats& stats, int kind, int curvePoints = 0) {
     pelor::TChart chart;
     chart.setLeftAxisMinimumIncrement(0.01);
     chart.resize(557, 376);
@@ -122,7 +170,7 @@
         loop.quit();
     };
     chart.viewport()->installEventFilter(&watch);
-    DrawChart(chart, stats, kind);
+    DrawChart(chart, stats, kind, curvePoints);
     loop.exec();
     return milliseconds;
 }
@@ -153,12 +201,17 @@
 BENCHMARK(BM_SlowestChartOfThePropertyTest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first chart of each of the samples users reported and of the extremes, by kind.
-void BM_FirstChartOfASample(benchmark::State& state) {
+void FirstChartOfASample(benchmark::State& state, int curvePoints) {
     static const auto samples = pelor::testing::GeneratedChartSamples();
     const auto& sample = samples[samples.size() - 1 - std::size_t(state.range(0))];
     for (auto _ : state)
-        state.SetIterationTime(FirstChartMilliseconds(sample.stats, int(state.range(1))) / 1000);
+        state.SetIterationTime(
+            FirstChartMilliseconds(sample.stats, int(state.range(1)), curvePoints) / 1000);
     state.SetLabel(sample.name);
+}
+
+void BM_FirstChartOfASample(benchmark::State& state) {
+    FirstChartOfASample(state, 0);
 }
 BENCHMARK(BM_FirstChartOfASample)
     ->ArgNames({"sample", "chart"})
@@ -166,6 +219,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same charts with a theoretical curve; one that its builder ends with an error has none.
+void BM_FirstChartOfASampleWithCurve(benchmark::State& state) {
+    FirstChartOfASample(state, 201);
+}
+BENCHMARK(BM_FirstChartOfASampleWithCurve)
+    ->ArgNames({"sample", "chart"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
